The STL writer tests check Y up and the unit scale only one at a time, and no corner written with Y up has a height other than zero. Cover both options used together on raised geometry, because a user can choose them together for an export.

The Y-up check pins one corner, (0, 1, 0) going to (0, 0, −1), and the normal (0, 1, 0). The scale check right after it passes 0.001f with the axis swap set to false. WriteOptions carries scale and y_up as independent fields, and ExportSettings lets a user pick a unit and Y up together, so the combination is an ordinary export that these lines leave unchecked.

The Y-up expectations also say nothing about where a corner's own height goes. The expected corner (0, 0, −1) has a Y of zero, so a writer that turned z into −y, or dropped z altogether, would still satisfy it. A writer that ignored the scale whenever the swap is on would pass as well, because that corner keeps its unit length. I want corners in which x, y and z are all nonzero and different, so that a lost, swapped or negated component shows up in the result.

I put the case between the two existing ones, since it joins them and the test name already speaks of both options. It needs its own mesh, because the scale case that follows goes on using m. I choose a scale of 0.5f over a real unit factor such as 0.001f: halving small even integers is exact in float, so exact comparison holds without reasoning about rounding. With that scale, (2, 4, 6) has to come out as (1, 3, −2): x halved, the height 6 halved into Y, and y halved and negated into Z. For comparison, the present Y-up case only ties (0, 1, 0) to (0, 0, −1).

Two facets are worth having. The upright one runs from (1, 3, −2) to (2, 3, −2) and (1, 4, −2), so its normal must be (0, 0, 1). The level one ends at (1, 3, −3) instead, so its normal must be (0, 1, 0). The second facet also shows that the conversion reaches a later record, and asserting the facet count first keeps the indexing safe. The opening comment lists what the tests check, so it should say that the swap and the scale are covered alone and together.

@@ -2,7 +2,7 @@
  * Writes tiny meshes through write_stl and decodes the binary STL with read_stl. The layout is an
  * 80-byte header, a 32-bit facet count at offset 80, then 50-byte records of normal, three corners
  * and a 16-bit attribute. The tests check the header text, the record count, the axis swap and
- * scale, and the normal computed after them.
+ * scale, alone and together, and the normal computed after them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,22 @@
   EXPECT_EQ(f.facets[0].c, glm::vec3(0, 0, -1));
   EXPECT_EQ(f.facets[0].n, glm::vec3(0, 1, 0));
 
+  // Both options at once, on corners with a height: (x, y, z) becomes (x, z, −y) times the scale.
+  // A scale of one half keeps every value exact.
+  Mesh raised;
+  raised.positions = {{2, 4, 6}, {4, 4, 6}, {2, 4, 8}, {2, 6, 6}};
+  raised.indices = {0, 1, 2, 0, 1, 3};  // an upright facet, then a level one
+  ASSERT_TRUE(write_stl(dir / "r.stl", raised, WriteOptions{0.5f, MeshFormat::Stl, true}).ok());
+  f = read_stl(dir / "r.stl");
+  ASSERT_EQ(f.facets.size(), 2u);
+  EXPECT_EQ(f.facets[0].a, glm::vec3(1, 3, -2));
+  EXPECT_EQ(f.facets[0].b, glm::vec3(2, 3, -2));
+  EXPECT_EQ(f.facets[0].c, glm::vec3(1, 4, -2));
+  EXPECT_EQ(f.facets[0].n, glm::vec3(0, 0, 1));
+  // The level facet faces up, which is now +Y.
+  EXPECT_EQ(f.facets[1].c, glm::vec3(1, 3, -3));
+  EXPECT_EQ(f.facets[1].n, glm::vec3(0, 1, 0));
+
   ASSERT_TRUE(write_stl(dir / "m.stl", m, WriteOptions{0.001f, MeshFormat::Stl, false}).ok());
   f = read_stl(dir / "m.stl");
   EXPECT_EQ(f.facets[0].b, glm::vec3(0.001f, 0, 0));
